On the guest card tab of the settings dialog, an operator who mistypes an access level cannot take it back. The grid offers only adding, posting and deleting. A saved row stays marked as changed even when the old level is typed in again, and leaving it writes it once more.

Add a button, named "BBCancelG", that undoes the current row. A saved row gets back the level last read or posted, and a row not yet posted disappears. Neither writes to the database. A saved row whose typed level equals the stored one should no longer count as changed.

The guest level grid has three commands today: BBInsG adds a row, BBPostG posts and BBDelG deletes. None of them takes back a change. An operator who types over a level by mistake has to remember the old number, because the cell holds the new text and nothing in the grid keeps the earlier one.

Remembering the number does not fully help either. The itemChanged handler sets RoleDirty to true on the column 0 item for any change made while m_filling is false, and it never looks at what the cell now contains. Typing the old level back therefore leaves the row marked, and the handler that posts a changed row on leaving it sends it to the database anyway.

The cause is that the column 0 item records that a row is new, that it is still to be posted and which type it is stored under, but not which level the database holds. Without that value the code can neither restore the cell nor see that the operator already restored it by hand. So the first thing I need is a fourth role, RoleLevel, beside the other three.

RoleLevel has to be set in two situations. addGuestRow receives the level as a parameter, so it can store it together with RoleKind. postGuestRow has to store the level it has just written, otherwise a cancel after a successful post would bring back a level that the database no longer holds. The line that stores g.cliKind after the post is the right spot, because m_filling is already true there and the write succeeded.

I considered rereading the level from the database when the operator cancels. The available query returns all guest levels, so it would mean a round trip and a new way to fail for something the grid can simply remember. Reloading the whole grid is worse, because it would also throw away the other rows that are still waiting to be posted. Keeping the value on the item limits the cancel to one row.

Let me take a saved row with level 5. The operator types 7, and the handler sets RoleDirty to true both now and after the change. If the operator then types 5 again, the present handler sets true once more, so leaving the row posts level 5 over level 5. With the stored level at hand, the handler compares 5 with 5 and sets RoleDirty to false, so leaving the row posts nothing. Pressing the new button while the cell shows 7 gives the same end state: the text is "5" and the mark is off.

The comparison should work on numbers rather than on raw text, because postGuestRow already ignores blanks around the number. I want one reading of the cell for both purposes, so typedLevel returns a std::optional<int>: " 12 " gives 12 and "abc" gives no value. postGuestRow turns the missing value into 0, exactly as it does now. The comparison must not do that, because otherwise "abc" over a stored 0 would pass for unchanged.

A row that is not yet in the database needs different treatment. It has no stored level to compare with, so differsFromStored returns true for it straight away and it stays marked whatever is typed. This also keeps the existing comment about the combo box true: new rows start out marked, and no handler on the box is needed. Cancelling such a row can only mean removing it.

The handler still triggers itself once, since setting the mark fires itemChanged again. The second call computes the same answer from the same cell and stores an equal value, so the chain ends as it does today. Only the column 0 item changes in that step, and the level text stays as typed.

An editor may still be open in the level cell when the button is used. I call bookwindow::commitEditor first, so the open text goes into the cell and is then overwritten with the stored level, or disappears with the new row. Otherwise the editor could hand its text over afterwards and mark the row again. For the same reason I leave the button enabled at all times: a saved row is not marked until its editor commits, so a button that depended on the mark would be disabled just when the operator wants it.

The cancel itself must run with m_filling true. Restoring the text fires itemChanged, and removing a row moves the current cell, which could make the other handler post a row under a number that has shifted. With the flag raised both handlers stay quiet. I clear InsG after removing a new row, as postGuestRow does after a successful post.

The class declaration belongs to a header that I leave alone, so the command body is a lambda in the constructor and the button is a local variable. Its object name BBCancelG lets tests find it, in the same style as its neighbours. The two helpers that read the cell go into the unnamed namespace and take the grid as a parameter. I place the button between posting and deleting, and give it a tooltip, because removing a new row and restoring a saved one are different outcomes of the same click.

Callers will notice that guestLevelsEdited is probably false once a saved row is back at its stored level, since by its description it reports a level typed and not posted. Closing the window should then ask no question on account of that row. That follows from what the mark is meant to say. The public methods keep their signatures, and a level that really differs is still marked and posted as before.

A test should load a row with level 5, set the cell to 7, press BBCancelG, and expect the text "5", guestLevelsEdited false and level 5 in the database. A second one should type 7 and then 5 and expect the row to be unmarked. A third should post 7, type 9 and cancel, expecting "7" and not "5". Adding a row and cancelling should bring the row count back without a message, and "abc" in a saved row should still leave it marked.

@@ -3,8 +3,10 @@
  * file, and writes the changes back. showState and state are a pair that carries a factors::Params
  * into the widgets and out again, so a new setting needs both. The guest level grid works row by
  * row instead: marks on the column 0 item say whether a row is new or changed, and postGuestRow
- * writes it when the user leaves it, saves, or agrees to save on closing. m_filling must be true
- * while code changes that grid, otherwise its signal handlers take the change for user input.
+ * writes it when the user leaves it, saves, or agrees to save on closing. The button BBCancelG
+ * undoes the current row instead: a saved row shows its stored level again, a new one goes away.
+ * m_filling must be true while code changes that grid, otherwise its signal handlers take the
+ * change for user input.
  */
 #include "core/params/TFFactors.h"
 
@@ -39,14 +41,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace
 {
 
 // These roles sit on the column 0 item of a GridG row, beneath its combo box: not yet in the
-// database, still to be posted, and the user type the row is stored under.
+// database, still to be posted, the user type the row is stored under, and the level last read
+// from the database or posted to it. The level means nothing while the row is a new one.
 constexpr int RoleInserted = Qt::UserRole;
 constexpr int RoleDirty = Qt::UserRole + 1;
 constexpr int RoleKind = Qt::UserRole + 2;
+constexpr int RoleLevel = Qt::UserRole + 3;
 
 const QString placeSection = QStringLiteral("FFactors");
 
@@ -63,6 +69,27 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The level typed in a guest level row, blanks around it ignored; no value when the text is empty
+// or not a number.
+std::optional<int> typedLevel(const QTableWidget* grid, int row)
+{
+    bool ok = false;
+    const int level = grid->item(row, 1)->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return level;
+}
+
+// Whether a guest level row holds something the database does not. A new row always does. In a
+// saved row only the level can differ, and a text that is not a number differs from any level.
+bool differsFromStored(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* key = grid->item(row, 0);
+    if (key->data(RoleInserted).toBool())
+        return true;
+    return typedLevel(grid, row) != key->data(RoleLevel).toInt();
 }
 
 } // namespace
@@ -159,10 +186,13 @@
     GridG->setSelectionMode(QAbstractItemView::SingleSelection);
     BBInsG = named(new QPushButton(QStringLiteral("Добавить"), GBLevels), "BBInsG");
     BBPostG = named(new QPushButton(QStringLiteral("Записать"), GBLevels), "BBPostG");
+    auto* BBCancelG = named(new QPushButton(QStringLiteral("Отменить"), GBLevels), "BBCancelG");
+    BBCancelG->setToolTip(QStringLiteral("Вернуть записанный уровень доступа или убрать новую строку"));
     BBDelG = named(new QPushButton(QStringLiteral("Удалить"), GBLevels), "BBDelG");
     auto* navG = new QHBoxLayout;
     navG->addWidget(BBInsG);
     navG->addWidget(BBPostG);
+    navG->addWidget(BBCancelG);
     navG->addWidget(BBDelG);
     navG->addStretch();
     auto* levelsLayout = new QVBoxLayout(GBLevels);
@@ -199,13 +229,36 @@
     PageControl->addTab(pageGuest, QStringLiteral(" Гостевая карта "));
     addButtonCommand(this, BBInsG, [this] { insertGuestLevel(); });
     addButtonCommand(this, BBPostG, [this] { postGuestLevels(); });
+    // Undoes the current row without touching the database. The button stays enabled for an
+    // unmarked row too, because a saved row gets its mark only when the open cell is committed.
+    addButtonCommand(this, BBCancelG, [this] {
+        // A value still open in its cell is part of what is undone. Left open, it would reach the
+        // grid later and mark the row again.
+        bookwindow::commitEditor(GridG);
+        const int row = GridG->currentRow();
+        if (row < 0)
+            return;
+        QTableWidgetItem* key = GridG->item(row, 0);
+        // Neither the restored text nor the move of the current cell after a removal is user
+        // input, so both signal handlers below must stay out of it.
+        m_filling = true;
+        if (key->data(RoleInserted).toBool()) {
+            GridG->removeRow(row);
+            InsG = false;
+        } else {
+            GridG->item(row, 1)->setText(QString::number(key->data(RoleLevel).toInt()));
+            key->setData(RoleDirty, false);
+        }
+        m_filling = false;
+    });
     addButtonCommand(this, BBDelG, [this] { deleteGuestLevel(); });
-    // Marks the row on its column 0 item, whichever cell changed. Setting the mark fires
-    // itemChanged once more, but the second call sets an equal value and the chain ends. The combo
-    // box needs no such handler: it is enabled only in new rows, which start out marked.
+    // Marks the row on its column 0 item, whichever cell changed, and takes the mark off a saved
+    // row whose stored level was typed back. Setting the mark fires itemChanged once more, but the
+    // second call sets an equal value and the chain ends. The combo box needs no such handler: it
+    // is enabled only in new rows, which start out marked.
     connect(GridG, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling)
-            GridG->item(item->row(), 0)->setData(RoleDirty, true);
+            GridG->item(item->row(), 0)->setData(RoleDirty, differsFromStored(GridG, item->row()));
     });
     // Leaving a changed row posts it. If that fails the row keeps its mark and is tried again on
     // the next occasion. The bound check covers a previous row that no longer exists.
@@ -532,6 +585,7 @@
     key->setData(RoleInserted, inserted);
     key->setData(RoleDirty, inserted);
     key->setData(RoleKind, cliKind);
+    key->setData(RoleLevel, level);
     GridG->setItem(row, 0, key);
     // A new row starts with a blank level, which postGuestRow reads as 0 if nothing is typed.
     GridG->setItem(row, 1, new QTableWidgetItem(inserted ? QString() : QString::number(level)));
@@ -555,14 +609,11 @@
     auto* box = qobject_cast<QComboBox*>(GridG->cellWidget(row, 0));
     QTableWidgetItem* key = GridG->item(row, 0);
     const bool inserted = key->data(RoleInserted).toBool();
-    bool ok = false;
-    // Blanks around the number are ignored, and text that is not a number becomes 0: " 12 " gives
-    // 12, "abc" gives 0.
-    const int level = GridG->item(row, 1)->text().trimmed().toInt(&ok);
     // A new row takes its type from the combo box, a saved one from its stored key. With nothing
-    // selected currentData is invalid and converts to 0.
+    // selected currentData is invalid and converts to 0. A level that is not a number becomes 0
+    // as well: " 12 " gives 12, "abc" gives 0.
     const factors::GuestLevel g{inserted ? box->currentData().toInt() : key->data(RoleKind).toInt(),
-                                ok ? level : 0};
+                                typedLevel(GridG, row).value_or(0)};
     try {
         // Thrown rather than reported directly, so it takes the same path as a refusal raised
         // while writing the row.
@@ -586,6 +637,8 @@
     key->setData(RoleInserted, false);
     key->setData(RoleDirty, false);
     key->setData(RoleKind, g.cliKind);
+    // From now on BBCancelG goes back to the level just written.
+    key->setData(RoleLevel, g.level);
     box->setEnabled(false);
     m_filling = false;
     InsG = false;
